The profile tests say little about what happens to a stored mirage block once something else touches the file. Nothing checks that a later ordinary save or an update of another setting leaves the block in place, or that writing the block keeps the rest of the profile file byte for byte. Imports of a file with only integer keys and a mirage block, readable or damaged, are untested too. Please cover these cases, including the block's stored length, because a user would otherwise lose fan settings without any test failing.

The mirage block is the one part of a profile with its own write path. SaveProfiles writes the selected index and the profile file without that block, and WriteSyncBlock is the call that stores it. That split creates a risk: an ordinary save must neither store the set's mirage settings nor disturb those already in the file. The saved-set test calls WriteSyncBlock, loads the set and compares loaded.profiles[0].mirage with editedProfile().mirage, and then it ends. The order that matters in daily use, an ordinary save after a mirage save, is not exercised there.

I extend that test instead of writing a separate one, because the stored block is already in place at its end. I rename the profile to "Later", set the selection in the set to 1 and call SaveProfiles again. The loaded name must be "Later", which proves that the second save reached the file. The loaded mirage must still equal editedProfile().mirage, whose selection is 2. If SaveProfiles dropped the block, the present lines would pass and the new ones would fail.

The layout test has a similar gap. It checks that a plain profile write contains no SYNC and that the text ends with a line break, but it says nothing about the file after the mirage block joins it. CIniFile promises to add a missing section at the end and to keep every other byte. So after WriteSyncBlock the file must start with exactly the bytes read earlier, and I compare against the existing bytes variable for that.

For the block itself I read SYNC from SETTING and expect 40 characters: 19 bytes as 38 hex digits, plus 2 digits of checksum. I write 40u as a literal because the number belongs to the stored format, just as the test already writes 562u for a layer. I don't compare the section line itself byte for byte. The spelling SETTING comes from the import table's mirage case, and CIniFile matches names without regard to letter case, so a lookup through it is the claim I can support. A second WriteSyncBlock with selection 2 must leave the file size unchanged, since a key's line is replaced in place and the value has a fixed length. A repeated write that added a second line would show up there.

The import table has a case with only the mirage block, which is refused, and a case with only integer keys, which is accepted. The combination is missing. A file with ZELVOR=1 and a readable SYNC value counts as a profile because of the integer, and the import should then take the mirage block as well. With a damaged SYNC value the import still succeeds, but the profile keeps its own mirage settings, because readStruct leaves its bytes untouched on a wrong checksum.

To make these cases tell the two outcomes apart, the exported profile needs a mirage block that certainly differs from the one in editedProfile(). At present it keeps the default block, and the test only probably distinguishes that from the edited one. I set its selection to 1, while the edited profile has 2. For the readable case the expected selection is therefore 1, and for the damaged case it is 2. The full export case gains from this too, because its expected profile is copied from exported.

The table needs one more expected outcome, MirageOnly, which behaves like IntegersOnly except that expected.mirage comes from exported. The damaged case can reuse IntegersOnly unchanged. Both cases get zelvor 1 from the existing conditional, since only FanLayerOnly expects 0 there.

The test already damages the fan layer's checksum inline by changing the last character. Doing the same for the mirage value would repeat that expression, so I turn it into a small local lambda named damaged. A value ending in F5 becomes one ending in F0, and a value ending in 0 gets a 1 instead. The last digit always changes, so the checksum never matches by accident. damagedFan keeps its name and its value, so the existing case that uses it is unaffected.

UpdateSavedProfiles needs its own test, because it loads, changes and saves in one call. I store the edited profile with its mirage block, then run an update that only sets zelvor from 1 to 0. The callback copies the mirage block that it receives, and this copy must equal the stored one. Afterwards a fresh load must give the edited profile with zelvor 0 and the card effect EFFECT_MULTI, which every start-up load sets.

In that test I deliberately don't change the mirage settings inside the callback. The description of UpdateSavedProfiles says that it saves the set, but it doesn't say what becomes of a mirage edit, so an expectation there would be a guess. An update of another field has only one acceptable result, which is that the stored block survives. The program itself stays as it is; these cases only pin down behaviour that its declarations already promise.

@@ -99,6 +99,14 @@
 
     ASSERT_TRUE(WriteSyncBlock(profilePath, saved.profiles[0]));
     LoadStartupProfileSet(loaded, folder);
+    EXPECT_EQ(loaded.profiles[0].mirage, editedProfile().mirage);
+
+    // A later save leaves the stored block as it is, whatever the set holds by then.
+    saved.profiles[0].name = u"Later";
+    saved.profiles[0].mirage.setSelection(1);
+    ASSERT_TRUE(SaveProfiles(saved, folder));
+    LoadStartupProfileSet(loaded, folder);
+    EXPECT_EQ(loaded.profiles[0].name, u"Later");
     EXPECT_EQ(loaded.profiles[0].mirage, editedProfile().mirage);
 }
 
@@ -130,6 +138,20 @@
     const std::size_t morse = text.find("MORSE_INFO_1=") + 13;
     EXPECT_EQ(text.substr(text.find("\r\n", morse) - 2, 2), "F5");
     EXPECT_TRUE(text.ends_with("\r\n"));
+
+    // The mirage block comes after all that, which keeps every byte: 19 bytes
+    // and the checksum are 40 digits.
+    profile.mirage.setSelection(1);
+    ASSERT_TRUE(WriteSyncBlock(profilePath, profile));
+    const std::string withMirage = readFileBytes(profilePath);
+    EXPECT_TRUE(withMirage.starts_with(bytes));
+    const std::string mirage = platform::CIniFile(profilePath).readString("SETTING", "SYNC", "");
+    EXPECT_EQ(mirage.size(), 40u);
+    EXPECT_EQ(mirage, platform::encodeStructValue(profile.mirage.bytes));
+    // Written again, it replaces its own line.
+    profile.mirage.setSelection(2);
+    ASSERT_TRUE(WriteSyncBlock(profilePath, profile));
+    EXPECT_EQ(readFileBytes(profilePath).size(), withMirage.size());
 }
 
 TEST_F(ProfilesTest, ReadsAWindowsWrittenFileAndIgnoresDamagedBlocksOneByOne) {
@@ -212,14 +234,19 @@
     LedProfile exported = defaultProfile();
     exported.fanLayer.setByte(157, 3);
     exported.zelvor = 1;
+    exported.mirage.setSelection(1);  // the edited profile has 2
     const std::string path = home.path("In.KV6");
     ASSERT_TRUE(ExportProfile(exported, path));
     const std::string exportedBytes = readFileBytes(path);
+    const auto damaged = [](std::string value) {
+        value.back() = value.back() == '0' ? '1' : '0';
+        return value;
+    };
     const std::string goodFan = platform::encodeStructValue(exported.fanLayer.bytes);
-    std::string damagedFan = goodFan;
-    damagedFan.back() = damagedFan.back() == '0' ? '1' : '0';
+    const std::string damagedFan = damaged(goodFan);
+    const std::string goodMirage = platform::encodeStructValue(exported.mirage.bytes);
     const std::string mark = "\xFF\xFE";
-    enum Kept { Refused, AllRead, FanLayerOnly, IntegersOnly };
+    enum Kept { Refused, AllRead, FanLayerOnly, MirageOnly, IntegersOnly };
     const struct {
         const char* what;
         std::string bytes;
@@ -240,6 +267,10 @@
         {"one good layer", mark + utf16le("[EFFECT]\r\nFAN_LAYER=" + goodFan + "\r\nLOGO_LAYER=00\r\n"), FanLayerOnly},
         {"one good layer, written by hand in UTF-8", "[effect]\nfan_layer=" + goodFan + "\n", FanLayerOnly},
         {"integer keys only", mark + utf16le("[EFFECT]\r\nZELVOR=1\r\n"), IntegersOnly},
+        {"integer keys and the mirage block",
+         mark + utf16le("[EFFECT]\r\nZELVOR=1\r\n[SETTING]\r\nSYNC=" + goodMirage + "\r\n"), MirageOnly},
+        {"integer keys and a damaged mirage block",
+         mark + utf16le("[EFFECT]\r\nZELVOR=1\r\n[SETTING]\r\nSYNC=" + damaged(goodMirage) + "\r\n"), IntegersOnly},
     };
     for (const auto& c : cases) {
         writeFileBytes(path, c.bytes);
@@ -260,6 +291,7 @@
             expected.cardEffect = EFFECT_MULTI;
         }
         if (c.result == FanLayerOnly) expected.fanLayer = exported.fanLayer;
+        if (c.result == MirageOnly) expected.mirage = exported.mirage;
         EXPECT_EQ(profile, expected) << c.what;
     }
     EXPECT_FALSE(IsProfileFile(home.path("missing.KV6")));
@@ -286,6 +318,28 @@
     EXPECT_EQ(loaded, set);
 }
 
+TEST_F(ProfilesTest, AnUpdateOfAnotherFieldSeesTheStoredMirageBlockAndKeepsIt) {
+    const LedProfile stored = editedProfile();
+    ASSERT_TRUE(WriteProfileFile(profilePath, stored));
+    ASSERT_TRUE(WriteSyncBlock(profilePath, stored));
+    LedProfileSet set;
+    MirageBlock seen;
+    ASSERT_EQ(UpdateSavedProfiles(folder, set,
+                                  [&](LedProfileSet& saved) {
+                                      seen = saved.selected().mirage;
+                                      saved.selected().zelvor = 0;
+                                      return true;
+                                  }),
+              ProfileUpdate::Saved);
+    EXPECT_EQ(seen, stored.mirage);
+    LedProfileSet loaded;
+    LoadStartupProfileSet(loaded, folder);
+    LedProfile expected = stored;
+    expected.zelvor = 0;
+    expected.cardEffect = EFFECT_MULTI;
+    EXPECT_EQ(loaded.selected(), expected);
+}
+
 TEST_F(ProfilesTest, ARefusedChangeOrAHeldLockLeavesTheFilesAlone) {
     LedProfileSet set;
     EXPECT_EQ(UpdateSavedProfiles(folder, set, [](LedProfileSet&) { return false; }), ProfileUpdate::Unchanged);
